The order board benchmark times the automatic refresh after new writes for one amount only, 30 orders. It never shows what a single order costs, what the largest change the board still merges costs, or what happens one order past that limit, where the board reads the whole day again. Please report those cases beside the 30-order figure, each against the raw engine, and say when the whole day was read. The written orders should be different ones, so the sizes are real. Leave out extra sizes the day cannot supply, and keep --quick to 30 orders.

The part of this benchmark that matters most for daily use is the automatic refresh after another workstation has written something. Today that is one figure: `writeThirty` dispatches up to 30 orders, the refresh is timed together with the same statements run raw, and after eight rounds, the first of them a warm-up, a single line is printed. Nothing in it lets the reader see how the cost moves with the size of the change.

That is a real gap because the board's behaviour is not uniform. `BoardChanges::kMaxChanged` is 200, and its comment says that more changed orders than this are read as a whole day again. So there are two regimes, a merge and a reload, and the benchmark only visits the first at one point. If someone wants to judge whether 200 is a good limit, the two figures they need are the ones on either side of it.

I settle on four sizes: one order, 30, `kMaxChanged` and `kMaxChanged + 1`. One order is the ordinary case of a single dispatch and shows the fixed cost of a refresh that finds something. Thirty stays because it is the figure people already have. The last two straddle the limit, and I take them from the constant so that they follow it if it is ever tuned.

I considered a command-line option for the size instead. It would leave the default report as blind as it is now, and it would mean several runs to compare sizes. The option parsing is also shared by the benchmarks through `BenchSetup`, so a new value there is more than this job needs. A fixed set inside one run gives the comparison directly.

The way orders are picked has to change first. The present index is `(round * 30 + i * 97) % numbers.size()`, which gives different orders only when the day's count cooperates. With 3000 orders it does. With 194 orders, which is twice 97, the first round lands on positions 0 and 97 again and again, so 30 picks are really two orders. For a case meant to sit exactly one above a limit, such repeats would defeat the purpose.

So `writeOrders` takes the requested count, caps it at the number of orders in the day, and steps by the day's size divided by that count. The largest offset is then below the day's size, so no two picks of one round can coincide. For the 194-order day and 30 orders the step is 6 and the offsets run from 0 to 174, all different. For 3000 orders and 201 picks the step is 14 and the last offset is 2800.

This does select other orders for the 30-order figure than before, and I want to be plain about that. On a 3000-order day the old offsets go in steps of 97 up to 2813, while the new ones go in steps of 100 up to 2900. Both spread the same number of orders over nearly the whole day, and the shift of 30 per round is kept, so the work being measured should be of the same kind.

The division needs a day with at least one order, so an empty day returns zero before the step is worked out and nothing is written. The present code skips the picks in that case but still goes on to build its `in (...)` list, which would then be empty. Returning early also avoids sending that statement, which the server would not accept.

The timed section itself should stay as it is: write outside the clock, time the program's refresh, then time the captured statements raw. I turn the body of the loop into a lambda, `changedRound`, which works on one record per size. The record holds the samples, the round trips and the outcome. The warm-up rule becomes a flag, so every size gets its own discarded first round followed by seven counted ones, the same number of samples as today.

Reporting needs care on the reload side. The count printed today is `o.numbers.size()`, and `BoardRefresh::Outcome` documents those numbers as the orders read again when the board has not reloaded. For 201 orders the list is therefore probably empty, and the present wording would claim "0 orders written since (models merged, ...)". When `o.reloaded` is set I print the number written instead, and say that the whole day was read again and the models filled.

The label follows what the refresh reports, not what the size ought to cause. If the limit were applied differently from its comment, the line would show a merge at 201 and the discrepancy would be visible. For a merge the count still comes from the board's own answer, so the 30-order line keeps its text: "automatic refresh, 30 orders written since (models merged, counters; ...". A single order is printed as "1 order".

A small day cannot supply the large sizes. With 100 orders, capping alone would turn both 200 and 201 into the same 100-order merge and print two lines that look like separate findings. So any size beyond the day's orders is left out, except 30, which today runs whatever the day holds and keeps doing so with as many as there are. `--quick` also keeps just the 30-order case, since a quick run is meant to stay short. It already drops the 30-day query, and as its meaning grows I mention it in the usage comment at the top.

The sizes run in ascending order on the same `refresh` and `changes` objects, as a board in use would see them. Each round stamps a new remark built from the round number, so orders chosen twice across rounds are still written again, and the summary is refreshed in the same transaction. According to the contract of `BoardChanges`, such orders get new ids and are seen as changed. The reload case comes last, so its refilled grids do not disturb the merges before it.

To check this, I would run with the default day and expect four changed-order lines, for 1, 30, 200 and 201 orders, with the last one saying the whole day was read again. A run with `--today 100` should print the lines for 1 and 30 only, and one with `--today 194` should report 30 orders, not two. With `--quick` there should be one such line, worded as it is now. No timing should be asserted, because the figures depend on the machine and on the server.

@@ -1,9 +1,10 @@
 // The order board on a busy shop's data, each figure beside the very same statements run by the engine's own C
 // interface in this process (every value read, no models), with the ratio: the parts of a whole day's reading,
 // the board's first refresh (the whole day into the grids, with today's counters), its automatic refresh when
-// nothing changed and when 30 orders were written since the last one (dispatched, as another workstation would),
-// and a 30-day query.
-// Usage: board_bench [--pg "host=... dbname=..."] [--rows N] [--today N] [--data DIR]
+// nothing changed and when orders were written since the last one (dispatched, as another workstation would):
+// one, 30, the most the board merges and one more than that, which it reads as a whole day again; and a 30-day
+// query. --quick leaves out the 30-day query and the numbers of written orders other than 30.
+// Usage: board_bench [--pg "host=... dbname=..."] [--rows N] [--today N] [--data DIR] [--quick]
 #include "BusyShop.h"
 #include "GridFill.h"
 #include "RawEngine.h"
@@ -18,10 +19,36 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace verdalo;
 using verdalo::bench::Timing;
+
+namespace {
+
+// The automatic refresh after a number of orders was written since the last one, measured over several rounds.
+struct ChangedRefresh
+{
+    int write = 0; // orders to write before each refresh
+    int count = 0; // orders the board merged, or those written when it read the whole day again
+    bool reloaded = false; // the board read the whole day again instead of merging
+    long long trips = 0;
+    std::vector<double> ms, cpu, rawMs, rawCpu;
+};
+
+QString changedTitle(const ChangedRefresh &c)
+{
+    const QString orders
+        = c.count == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(c.count);
+    const QString how
+        = c.reloaded ? QStringLiteral("whole day again, models filled") : QStringLiteral("models merged");
+    return QStringLiteral("automatic refresh, %1 written since (%2, counters; %3 round trips)")
+        .arg(orders, how)
+        .arg(c.trips);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -105,7 +132,7 @@
     });
     const Timing rFirst = bench::timeIt([&] { runRaw(firstStatements); });
 
-    // The automatic refresh afterwards: nothing written since, then 30 orders dispatched since (written outside
+    // The automatic refresh afterwards: nothing written since, then some orders dispatched since (written outside
     // the timing as a workstation's dispatch writes them, summary and all). On the server a board that listens
     // for the writers' notification does not read at all while nothing was written; this is the read a board
     // does when it cannot listen (or at its safety-net tick).
@@ -121,10 +148,15 @@
         = db->column(QStringLiteral("select 单据编号 from 订单汇总 where 购物日期=:rq order by 单据编号"),
             { { QStringLiteral("rq"), dateText(today) } });
     int round = 0;
-    const auto writeThirty = [&] {
+    // Dispatches `count` different orders spread over the day (all of them when it has fewer); returns how many.
+    const auto writeOrders = [&](int count) {
+        const qsizetype n = std::min<qsizetype>(count, numbers.size());
+        if (n == 0)
+            return 0;
+        const qsizetype step = numbers.size() / n;
         QStringList some;
-        for (int i = 0; i < 30 && !numbers.isEmpty(); ++i)
-            some.append(numbers[(round * 30 + i * 97) % numbers.size()]);
+        for (qsizetype i = 0; i < n; ++i)
+            some.append(numbers[(round * 30 + i * step) % numbers.size()]);
         ++round;
         Params p { { QStringLiteral("bz"), QStringLiteral("第%1轮").arg(round) }, { QStringLiteral("是"), true } };
         QStringList marks;
@@ -138,18 +170,17 @@
             p);
         OrderSummary::refresh(*db, some);
         tx.commit();
-    };
-    std::vector<double> changedMs, changedCpu, changedRawMs, changedRawCpu;
-    int changedCount = 0;
-    long long changedTrips = 0;
-    for (int i = 0; i < 8; ++i) {
-        writeThirty();
+        return static_cast<int>(n);
+    };
+    // One refresh after c.write orders were written, then its statements raw; the times are kept when `keep`.
+    const auto changedRound = [&](ChangedRefresh &c, bool keep) {
+        const int written = writeOrders(c.write);
         const double cpu0 = bench::threadCpuMillis();
         QElapsedTimer t;
         t.start();
         std::vector<BoardStatement> statements;
         BoardRefresh::Outcome o;
-        changedTrips = roundTrips([&] { o = feedRefresh(refresh, changes, false, &statements); });
+        c.trips = roundTrips([&] { o = feedRefresh(refresh, changes, false, &statements); });
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = bench::threadCpuMillis() - cpu0;
         const double rcpu0 = bench::threadCpuMillis();
@@ -157,17 +188,29 @@
         runRaw(statements);
         const double rms = t.nsecsElapsed() / 1e6;
         const double rcpu = bench::threadCpuMillis() - rcpu0;
-        if (i == 0)
-            continue; // warming up
-        changedCount = static_cast<int>(o.numbers.size());
-        changedMs.push_back(ms);
-        changedCpu.push_back(cpu);
-        changedRawMs.push_back(rms);
-        changedRawCpu.push_back(rcpu);
+        if (!keep)
+            return; // warming up
+        c.reloaded = o.reloaded;
+        c.count = o.reloaded ? written : static_cast<int>(o.numbers.size());
+        c.ms.push_back(ms);
+        c.cpu.push_back(cpu);
+        c.rawMs.push_back(rms);
+        c.rawCpu.push_back(rcpu);
+    };
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Both sides of the board's limit for merging, beside one order and 30. A size the day has too few orders
+    // for is left out, except 30, which then writes as many as there are.
+    const int most = static_cast<int>(BoardChanges::kMaxChanged);
+    std::vector<ChangedRefresh> changed;
+    for (const int size : { 1, 30, most, most + 1 }) {
+        if (size != 30 && (quick || size > numbers.size()))
+            continue;
+        ChangedRefresh c;
+        c.write = size;
+        for (int i = 0; i < 8; ++i)
+            changedRound(c, i > 0);
+        changed.push_back(std::move(c));
     }
-    const Timing pChanged = bench::summarise(changedMs, changedCpu);
-    const Timing rChanged = bench::summarise(changedRawMs, changedRawCpu);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     Timing pMonth;
     Timing rMonth;
     if (!quick) {
@@ -200,12 +243,11 @@
         QStringLiteral("automatic refresh, nothing new, not listening (%1 round trips)").arg(quietTrips), pQuiet,
         rQuiet)
         << Qt::endl;
-    out << bench::comparison(
-        QStringLiteral("automatic refresh, %1 orders written since (models merged, counters; %2 round trips)")
-            .arg(changedCount)
-            .arg(changedTrips),
-        pChanged, rChanged)
-        << Qt::endl;
+    for (const ChangedRefresh &c : changed) {
+        const Timing program = bench::summarise(c.ms, c.cpu);
+        const Timing engine = bench::summarise(c.rawMs, c.rawCpu);
+        out << bench::comparison(changedTitle(c), program, engine) << Qt::endl;
+    }
     if (!quick)
         out << bench::comparison(QStringLiteral("30-day query (models filled)"), pMonth, rMonth) << Qt::endl;
     return 0;
